The history screen's timing program measures its in-memory history at a single size, 10,000 latency results, so nobody can see how opening and filtering scale without changing the source. Let the caller pass `--results N` to choose the size, from 3 up to the 100,000 results that one read of the stored history may give. A value outside that range, or one that is not a whole number, should end the program with a readable message and a failing exit code. Without the option the size stays 10,000. The filter figure's label should state how many results the filter really left.

`measure()` fixes its size in a local constant, `kResults = 10'000`, which it uses to fill the in-memory history and to print the heading. `main` reads `--screenshots` and `--store` but offers nothing for the size. One size gives one point. It says how long the screen takes at 10,000 results, but not whether that time is mostly a fixed cost of building the view or grows with the history. That growth is what someone working on the chart or the filter wants to know.

There is a second obstacle in the printed labels. The filter line has its count written into the text: `"Visual + Mouse" (3,334 results)`. Almost any other size would make that text plainly wrong. It is doubtful even today. `latencyResults` probably hands the three variants out in turn, so the remainder of 10,000 goes to the first variant and `kVariants[2]` gets 3,333. A corrected literal would still hold for three neighbouring sizes only, so the label has to take its number from the screen's state.

I make the size a parameter of `measure()` and keep 10,000 as a named default, so a plain invocation still measures the same amount of data. `page->state().results()` holds the results that the filter lets through, and its size is the number the label needs. I read it directly after the `filtering` time has been recorded and before `timer.restart()`, so the extra call falls outside both the filtering and the unfiltering figure. Computing the count from the size and the number of variants would also work, but it would repeat the generator's rule in a second place. Asking the state reports what was actually drawn.

The option belongs to the in-memory measurement. With `--store` the records come from a file and their number is whatever the file holds, and with `--screenshots` the pictures need a fixed, small data set. `main` already chooses between the three modes, so only its last branch passes the size on. I word the comment at the top of the file to say that the option concerns the in-memory history, so nobody expects it to trim a stored one.

The range needs a reason at both ends. The lower bound is the number of variants, which is three. Below that the filter could be left with nothing, and its figure would time an empty view under a label that promises a drawn chart. For the upper bound I take `SQLiteDataProvider::kMaxRecordsPerRead`, which is 100,000. A read of the real store never gives the screen more than that, so a larger run would time a situation the app cannot reach. Using the constant itself keeps the two limits together if the store's limit changes.

A bad value should stop the program rather than fall back to 10,000, because a timing taken at the wrong size is easy to copy down without noticing. `toInt` with its `ok` flag rejects text such as `abc` or `10,000`, and the two comparisons reject 2 and 100001, while 3 and 100000 themselves are accepted. The message goes to the error stream, apart from the figures, and the exit code is 1. The loop only looks at an argument that has another after it, so a final `--results` without a number is passed over, as the two existing options are. The heading still shows the size that was used.

Take `--results 3000`. Under the present lines the option is ignored, the heading says 10000 and the filter label says 3,334. Under the new lines the heading says 3000, and if the variants do alternate, the filter label says 1000. Without any option the heading still says 10000, and the filter label probably changes from 3,334 to 3333, now without a thousands separator, like the heading.

This program prints timings and checks nothing itself, so the useful checks are runs at 3, at 100000 and just outside each bound, looking at the heading, the label and the exit code. The largest size deserves a closer look. The generated sessions are probably hours apart, so 100,000 of them would reach back centuries, and it still has to be checked that the chart draws such a span sensibly.

@@ -3,6 +3,8 @@
 // history answers at once (an in-memory history), so the figures are the screen's own
 // work: building the view and its rows, the chart's reduction and the paint. Each
 // figure is the time until the whole window has been drawn into a picture.
+// With --results N the in-memory history holds N results instead of 10,000: at least 3
+// (one of each variant), at most what one read of the stored history gives (100,000).
 // With --store DIR the history is quib.db in DIR (made by history_figures), read on the
 // store's worker as in the app: the figure then includes the read.
 // With --screenshots DIR it saves the screen's states as PNGs instead: a populated
@@ -170,11 +172,25 @@
                 spread.median, spread.min, spread.max, kRepeats);
 }
 
-void measure() {
-    constexpr int kResults = 10'000;
+// How many results the in-memory history holds: at least one of each variant, so that the
+// filter has something to show, and no more than the store ever gives the screen.
+constexpr int kDefaultResults = 10'000;
+const int kFewestResults = static_cast<int>(kVariants.size());
+constexpr int kMostResults = static_cast<int>(quib::SQLiteDataProvider::kMaxRecordsPerRead);
+
+// The number of results a text asks for; none when it is not a number in that range.
+std::optional<int> resultCountFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kFewestResults || count > kMostResults) return std::nullopt;
+    return count;
+}
+
+void measure(int results) {
     constexpr int kRepeats = 15;
+    std::size_t filteredCount = 0;  // how many results the filter lets through
     Harness harness({1280, 800});
-    for (HistoryRecord& record : latencyResults(kResults, 1)) harness.history.put(std::move(record));
+    for (HistoryRecord& record : latencyResults(results, 1)) harness.history.put(std::move(record));
 
     // The in-memory history's own share of opening: copying and sorting its records.
     std::vector<double> reading;
@@ -201,6 +217,7 @@
         page->state().chooseSubject(kVariants[2]);
         harness.draw();
         filtering.push_back(millisSince(timer));
+        filteredCount = page->state().results().size();
 
         timer.restart();
         page->state().chooseSubject(std::nullopt);
@@ -213,10 +230,12 @@
         std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", what, spread.median, spread.min,
                     spread.max, millis.size());
     };
-    std::printf("history screen over %d latency results (1280 x 800, whole window drawn):\n", kResults);
+    std::printf("history screen over %d latency results (1280 x 800, whole window drawn):\n", results);
     print("  the in-memory history's read alone", reading);
     print("  open to chart drawn", opening);
-    print("  filter \"Visual + Mouse\" (3,334 results) to chart drawn", filtering);
+    const QString filterLabel =
+        QStringLiteral("  filter \"%1\" (%2 results) to chart drawn").arg(kVariants[2]).arg(filteredCount);
+    print(qPrintable(filterLabel), filtering);
     print("  filter back to all to chart drawn", unfiltering);
 }
 
@@ -267,7 +286,16 @@
 
     QString folder;
     QString store;
+    int results = kDefaultResults;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--results")) {
+            const std::optional<int> count = resultCountFrom(QString::fromLocal8Bit(argv[i + 1]));
+            if (!count) {
+                std::fprintf(stderr, "--results takes a whole number from %d to %d\n", kFewestResults, kMostResults);
+                return 1;
+            }
+            results = *count;
+        }
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--screenshots"))
             folder = QString::fromLocal8Bit(argv[i + 1]);
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--store")) store = QString::fromLocal8Bit(argv[i + 1]);
@@ -277,7 +305,7 @@
     } else if (!store.isEmpty()) {
         measureStore(store);
     } else {
-        measure();
+        measure(results);
     }
     return 0;
 }
